In the quote table, a gain in the "Zmiana" and "Zmiana %" columns is written like any plain number, while a loss has a minus. Gains should carry a plus sign, so that the direction is readable without relying on anything but the text. A change that rounds to zero at the shown precision should have no sign at all, because "-0.00" suggests a loss that the digits do not show.

Text formats every numeric field the same way: it takes the series value, calls QString::number with 'f' and the chosen decimals, and appends a percent sign for kChangePercent. A minus sign therefore appears only because the number is negative, and a positive change looks like a price or any other quantity. The same call also keeps the minus of a small negative value after its digits have been rounded away. The two fields that express a move, kChange and kChangePercent, need a sign rule of their own.

I want the rule inside Text, not in the code that draws a cell. The table frame, the printout and the module consumer all take their strings from Text, so one place keeps them consistent. Only kChange and kChangePercent should get the rule, because a plus in front of a price or a volume would mean nothing. A new member in FieldInfo would also work, but it would change a structure declared in the header for the sake of two ids. A small check local to this file is enough.

The decision about zero has to look at the formatted text, since the shown digits depend on decimals, and for kChange these can follow pricePrecision. If the text consists only of zeros, the decimal point and perhaps a minus, I drop the minus and add nothing. Otherwise a value above 0 gets a plus, and a negative value keeps the minus it already has. Testing the value for the plus also leaves a NaN as it is formatted today, because NaN is not greater than 0.

With two decimals, a kChangePercent of 1.25 reads "1.25%" now and will read "+1.25%", as the sign goes in before the percent sign is appended. A kChange of -0.003 reads "-0.00" now and will read "0.00". With pricePrecision 3 the same value rounds to "-0.003", which is not zero, so it keeps its minus. A kChange of 0.004 at two decimals reads "0.00" both before and after, without a misleading plus.

The dash for a missing quote is returned before any number is formatted, so it cannot pick up a sign. Numeric sorting goes through Number, not through this text, so the order of rows is not affected. Tests should pin a gain, a loss, an exact zero and small values of both signs that round to zero, for both fields, plus one price that must stay without a plus. The plus takes some room in the cell, so it still has to be checked that column widths leave space for it; they probably do where a loss of similar size already fits.

@@ -14,6 +14,30 @@
 
 namespace TableFields
 {
+namespace
+{
+// The fields that tell a move against the reference price, whose direction the text must show.
+bool IsMove(int fieldId)
+{
+    return fieldId == kChange || fieldId == kChangePercent;
+}
+
+// The formatted move with its direction: a plus for a gain, the minus it already has for a loss.
+// A move that rounds to zero has no sign, so the check is on the written digits and not on the
+// value: -0.003 with 2 decimals reads 0.00.
+QString WithDirection(double move, QString text)
+{
+    const bool showsZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    if (showsZero)
+        text.remove(QLatin1Char('-'));
+    else if (move > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+}
+
 const std::vector<FieldInfo>& All()
 {
     using namespace SeriesIds;
@@ -113,7 +137,11 @@
     // prices when it is unset, use the catalogue's decimals. Example: a price of 12.5 with
     // precision 3 reads 12.500, while volume keeps 0 decimals.
     const int decimals = info->isPrice && pricePrecision >= 0 ? pricePrecision : info->decimals;
-    QString text = QString::number(state.GetDouble(info->series), 'f', decimals);
+    const double number = state.GetDouble(info->series);
+    QString text = QString::number(number, 'f', decimals);
+    // Both change fields show a gain with a plus; prices and volumes stay as they are.
+    if (IsMove(fieldId))
+        text = WithDirection(number, text);
     // Only the percent change gets a percent sign.
     if (fieldId == kChangePercent)
         text += QLatin1Char('%');
